The close-notify tests leave much of what DisconnectFromServer promises unchecked. The success test accepts any non-zero byte count in the "Sending Close Notify." line, even one that differs from what the server received. No test would notice if the call waited for the server's own close-notify, because the server answers at once. Nor is it checked that the context is still the caller's to delete, whether the close-notify was sent or failed. Please cover these points, so that a wrong count, a blocking shutdown or a context released too early fails a test.

DisconnectFromServer is documented to send the close-notify with one short write, and neither to wait for the answer nor to delete the context. The tests check part of that. The success test proves that the server sees a close-notify rather than a broken connection, and that one log line reports it. The count in that line, the absence of a wait and the ownership of the context all go unverified.

The count is the plainest gap. The regular expression demands a first digit from 1 to 9, so it rejects a line reporting 0 bytes, but it accepts every other number. Suppose the record on the wire is 11 bytes long and the log says "Sending Close Notify. 5 bytes of handshake data sent". The present check matches, and the test passes. If I capture the digits and compare them with what the server received, "5" against "11" fails, while a line that says 11 still passes.

The server side can supply the true number. SSL_read returns only application data, so a close-notify adds nothing to its result. The read BIO of the connection counts raw bytes instead, and BIO_number_read returns that count. The handshake has already gone through the same BIO when the behaviour starts, so I take the count before the read loop and subtract it afterwards. The client sends nothing between the handshake and the close-notify, so the difference is the length of that one record. I prefer this to a fixed expected length, because a constant would tie the test to the record overhead of one cipher suite.

Two values now cross from the server's thread to the test, so their order matters. The behaviour stores the byte count first and the close_notify_received flag last. Both are atomics with the default ordering, so once the test sees the flag as true, the count is already in place. For the same reason the comparison has to come after the eventually call and not beside the regular expression. If the expression does not match, the captured group is an empty string, so the comparison fails as well and does no harm.

The missing check for a wait needs a test of its own. In the success test the behaviour returns as soon as the close-notify is read, and the test server then sends its own. A DisconnectFromServer that read the answer before returning would get it promptly and pass. The new server therefore reads the client's close-notify and holds its answer until the test signals, through a promise, that the call has returned.

That hold must be bounded, or a client that waits would deadlock with the server and hang the run. I give the future a limit of 5 seconds. With the present behaviour the promise is set right after the call returns, wait_for yields ready and answer_held becomes true. With a client that blocks until the answer comes, the limit runs out first, answer_held stays false and the test fails. A client that gave up after a shorter wait of its own would still slip through. I accept that, because a limit on elapsed time would make the test sensitive to a slow machine.

Once released, the server's answer should still reach the client's socket, which also shows that the call left the socket open. I poll socket.available inside eventually instead of reading straight away, so a missing answer fails the test and does not block it. The first byte of the record must then be SSL3_RT_ALERT. Under TLS 1.2, which the GOST server speaks, the content type stays in clear, so no decryption is needed. I leave DecryptMessage out of it, since its behaviour on a context that has already been shut down still has to be checked.

For the context, the status of DeleteSecurityContext is enough. A context that DisconnectFromServer left alone is released with SEC_E_OK, while one already released would probably give an invalid handle error. I check this in the new test for the success path, and at the end of the test with the reset connection for the failure path, where the return value is ignored today. An early release is a tempting mistake on an error path, so it deserves the check as much as the success path does.

Both servers need the same loop that tells a close-notify from a broken connection, and its comment explains a subtle point about SSL_read. I move the loop and that comment into one small function in an unnamed namespace, so the reasoning is not copied. The existing checks keep their strictness: the flag is still derived from SSL_RECEIVED_SHUTDOWN, and the expression still refuses a leading zero.

@@ -5,25 +5,44 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <regex>
 
 using boost::log::trivial::debug;
 using boost::log::trivial::error;
 
+namespace {
+
+// Reads until the client's stream ends; true when a close-notify ended it.
+bool read_to_close_notify(SSL* ssl)
+{
+    char buffer[256];
+    // SSL_read stops returning positive values on a close-notify as well as on a broken
+    // connection, so the end of the loop alone proves nothing; the shutdown flag read next
+    // tells the two apart.
+    while (SSL_read(ssl, buffer, sizeof(buffer)) > 0) {
+    }
+    return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+} // namespace
+
 TEST_F(upstream_test, close_notify_reaches_the_server)
 {
-    // Written by the server's thread and polled by the test, hence atomic. It is declared before
-    // the server, which holds a reference to it through the lambda, and so is destroyed after it.
+    // Written by the server's thread and read by the test, hence atomic. They are declared before
+    // the server, which holds references to them through the lambda, and so are destroyed after it.
     std::atomic<bool> close_notify_received{false};
+    std::atomic<std::uint64_t> bytes_received{0};
     auto options = gost_server();
-    options.behaviour = [&close_notify_received](SSL* ssl) {
-        char buffer[256];
-        // SSL_read stops returning positive values on a close-notify as well as on a broken
-        // connection, so the end of the loop alone proves nothing; the shutdown flag read next
-        // tells the two apart.
-        while (SSL_read(ssl, buffer, sizeof(buffer)) > 0) {
-        }
-        close_notify_received = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+    options.behaviour = [&close_notify_received, &bytes_received](SSL* ssl) {
+        // The handshake went through the same BIO; only what comes after it counts here.
+        const auto handshake_bytes = BIO_number_read(SSL_get_rbio(ssl));
+        const bool received = read_to_close_notify(ssl);
+        bytes_received = BIO_number_read(SSL_get_rbio(ssl)) - handshake_bytes;
+        // Stored last: the test reads the byte count once it has seen this flag.
+        close_notify_received = received;
     };
     veltrak::test::tls_test_server server(options);
     acquire_credentials();
@@ -35,12 +54,45 @@
     ASSERT_EQ(sent.size(), 1u) << log.dump();
     EXPECT_EQ(sent[0].severity, debug);
     // The first digit must not be zero, so a line reporting "0 bytes" fails the match.
-    EXPECT_TRUE(
-        std::regex_match(sent[0].text, std::regex("Sending Close Notify. [1-9][0-9]* bytes of handshake data sent")))
+    std::smatch reported;
+    EXPECT_TRUE(std::regex_match(sent[0].text, reported,
+                                 std::regex("Sending Close Notify. ([1-9][0-9]*) bytes of handshake data sent")))
         << sent[0].text;
     // The server's reading thread ends on the close-notify, not on a closed socket: the socket stays open.
     EXPECT_TRUE(eventually([&] { return close_notify_received.load(); }));
+    // The line reports what really went over the wire.
+    EXPECT_EQ(reported.str(1), std::to_string(bytes_received.load()));
     DeleteSecurityContext(&context);
+}
+
+// The server holds its own close-notify back until DisconnectFromServer has returned.
+TEST_F(upstream_test, close_notify_does_not_wait_for_the_answer)
+{
+    std::promise<void> disconnected;
+    auto disconnect_returned = disconnected.get_future();
+    std::atomic<bool> answer_held{false};
+    auto options = gost_server();
+    options.behaviour = [&disconnect_returned, &answer_held](SSL* ssl) {
+        // Bounded, so that a client that does wait for the answer fails the test and does not hang it.
+        if (read_to_close_notify(ssl))
+            answer_held = disconnect_returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    veltrak::test::tls_test_server server(options);
+    acquire_credentials();
+    ASSERT_EQ(handshake(server.port()).status, SEC_E_OK) << log.dump();
+
+    EXPECT_EQ(DisconnectFromServer(socket, &creds, &context), SEC_E_OK) << log.dump();
+    disconnected.set_value();
+
+    EXPECT_TRUE(eventually([&] { return answer_held.load(); }));
+    // The answer still arrives on the open socket; TLS 1.2 leaves the record's type in clear.
+    boost::system::error_code ec;
+    ASSERT_TRUE(eventually([&] { return socket.available(ec) > 0; })) << ec.message();
+    unsigned char record_type = 0;
+    socket.read_some(boost::asio::buffer(&record_type, 1), ec);
+    EXPECT_EQ(record_type, SSL3_RT_ALERT);
+    // The context was left for the caller to delete.
+    EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_OK);
 }
 
 // The client connects through a relay so that the test can break the connection without the TLS
@@ -71,5 +123,6 @@
     EXPECT_EQ(failures[0].text, "Error " + std::to_string(status) + " sending close notify");
     EXPECT_NE(status, SEC_E_OK);
     EXPECT_TRUE(log.matching("Sending Close Notify. ").empty()) << log.dump();
-    DeleteSecurityContext(&context);
+    // A failed close-notify leaves the context to the caller as well.
+    EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_OK);
 }
